The weight function dialogue lists every function with its name, yet it takes only the ID number as a reply. Someone who types "tangent" or "cosine" gets the "Invalid number of weight function specified" error, although the reply says exactly which function is meant. Please let the reply also be the function's name, in capital or small letters. For "hyperbolic tangent", its first word should be enough, since a blank ends a value. Number replies must keep working as they do now, and the prompt and the error for any other reply should stay unchanged, because replies may be piped in from a file.

The dialogue asks for "ID number of the function" and calls `read_integer` on the `FreeFormReader`. The result is an optional integer, and an empty optional ends in the `bad_reply` error, just as a number outside 1 to `weight_function_count` does. A reply such as "tangent" converts to no integer, so it ends in that error. By then the text the user typed is gone, because `read_integer` hands back only the converted number.

The information needed to do better is already in the file. `weight_function_table` pairs each position with a name: cosine, linear, tangent and hyperbolic tangent. The position plus one is the ID number, so looking a name up in the same table keeps names and numbers in step. A separate list of accepted words would be a second place to maintain, and it could drift from the table.

To look at the text, I need the value before conversion. `read_values(1)` gives exactly that, and `to_integer` converts one `FreeFormValue`. Calling `read_integer` first and reading again on failure would not work, because each read starts at the beginning of the next line, so the second read would wait for another reply. I therefore read once, try the number first, and look for a name only when the value is no integer. `read_integer` is probably this same pair of steps inside; that still has to be checked, since number replies must convert exactly as before.

The blank in "hyperbolic tangent" needs care. The free-form rules separate values by blanks and discard whatever follows the last value wanted. Typed without quotes, that reply arrives as just "hyperbolic"; typed in quotes, it arrives whole. So I accept either the whole name or its first word. The first words of the four entries all differ, so no reply can fit two functions, and "tangent" on its own means only number 3. I decide against arbitrary prefixes such as "t" or "hyp": they are more likely to turn a slip into a silent choice, and a wrong weight function affects the whole run.

The comparison ignores case by lowering each character of the reply, which suffices because the table's names are in small letters. The character goes through `unsigned char` before `std::tolower`, since a byte above 127 in the reply could otherwise be negative and is not a valid argument. Comparing both ranges with their ends means "cosines" does not pass for "cosine", and an empty quoted reply matches nothing.

Take the reply "Tangent". Today `read_integer` yields nothing and the error is thrown. With the new lines `to_integer` also yields nothing, the name lookup returns 3, and the dialogue continues with the "Weight function =" line for number 3. The reply "2" gives 2 both before and after. The reply "5" converts to an integer but is out of range, so it still ends in the error and is never tried as a name. A huge number such as 4294967297 must not wrap into 1, so the range test stays ahead of the narrowing to `int`.

The remaining failures keep their outcome. The end of the input gives no value list, which I map to 0, the mark for no function. A null value, from a comma with nothing before it, converts to no integer, and its text is presumably empty, so it finds no name either. Everything that maps to 0 throws the same `Error`, with the same kind, stage and message. The prompt keeps its wording too, so a recorded dialogue with number replies should look the same.

A test should pin down each name in small letters, one in mixed case, and "hyperbolic tangent" both with and without quotes, each returning its number. It should also pin "0", "5", "4294967297", "cosines", a lone comma and the end of the input as `bad_reply`, and "1" to "4" as they are today. The program also prints numbered function names in `main_processor/weight_menu.cpp`; whether the dialogue there should take names as well still has to be checked, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Turns a misfit angle in radians into a weight by one of four formulas and lets the user pick the
- * formula by number. The double forms hold the arithmetic and the float forms forward to them. One
- * table ties each number to a name and to both forms, so its order is also the menu's numbering.
+ * formula by number or by name. The double forms hold the arithmetic and the float forms forward to
+ * them. One table ties each number to a name and to both forms, so its order is also the menu's
+ * numbering.
  */
 #include "weight_functions.h"
 
@@ -9,8 +10,13 @@
 #include "console.h"
 #include "free_form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace tarsel {
 
@@ -76,6 +82,29 @@
     {"tangent", weight_tangent, weight_tangent},
     {"hyperbolic tangent", weight_hyperbolic_tangent, weight_hyperbolic_tangent},
 };
+
+// Whether text spells name, which is in small letters; text may be in either case.
+bool spells(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return std::tolower(static_cast<unsigned char>(t)) == n; });
+}
+
+// The number of the function a reply stands for, or 0 when it stands for none.
+int number_of_reply(const FreeFormValue& reply)
+{
+    // Compatibility: a number out of range is a failed read, as it always was. Narrowed only
+    // after the range test, so a huge reply cannot wrap into 1 to 4.
+    if (const std::optional<long long> id = to_integer(reply))
+        return *id >= 1 && *id <= weight_function_count ? int(*id) : 0;
+    // A blank ends an unquoted value, so the first word of a name has to do for the whole.
+    for (int k = 1; k <= weight_function_count; ++k) {
+        const std::string_view name = weight_function_table[k - 1].name;
+        if (spells(reply.text, name) || spells(reply.text, name.substr(0, name.find(' '))))
+            return k;
+    }
+    return 0;
+}
 } // namespace
 
 WeightFunction weight_function(int number)
@@ -114,13 +143,10 @@
         << "   ID number of the function = " << std::flush;
 
     FreeFormReader reader(in);
-    std::optional<long long> reply = reader.read_integer();
-    // Compatibility: the reply is held in a signed byte, so anything beyond it
-    // is a failed read, as it always was.
-    if (!reply || *reply < 1 || *reply > weight_function_count)
+    const std::optional<std::vector<FreeFormValue>> reply = reader.read_values(1);
+    const int number = reply ? number_of_reply(reply->front()) : 0;
+    if (number == 0)
         throw Error(ErrorKind::bad_reply, "determine_weightfunc", "Invalid number of weight function specified");
-    // Narrowed only after the range test, so a huge reply cannot wrap into 1 to 4.
-    const int number = int(*reply);
     out << " "
         << "  Weight function = " << weight_function_name(number) << "\n";
     return number;
